When an installation of a package is killed, its journal is the one list of what it changed, and we treat it carelessly. A run that waits for another run and then takes over writes a new journal over the one the other may have left. An unreadable journal is deleted while the log claims a rollback. A completed installation deletes its set-aside files while its journal still exists. Such journals should be undone, unreadable ones kept beside the original, and a completed installation's journal removed first. The log notes should also tell how far the killed run got and what its rollback left.

The journal file exists for the case where a process dies halfway: the next start of the same package finds it and undoes the changes. Following that file through its life, I find three points where it is lost or outlives its use, and one where the log says something untrue about it. All of them are in this file.

The first is in RunInstall. It calls ClaimTheRun, clears the in-memory journal and then calls OpenFile, which replaces any file of that name. RecoverInterruptedRun does run at startup, but it returns at once when HoldsTheRun is false, and rightly so, because another run of the package is still going on then. An unattended run then waits a little in ClaimTheRun for that other run to end. If the other run ended by being killed, its journal is still on disk when we get the claim, and OpenFile overwrites it. Nothing can put the computer back after that.

The fix is to recover right after the claim, but only when the claim was not already held before ClaimTheRun was called. I considered calling RecoverInterruptedRun there every time, which is simpler, but RunInstall can run twice in one process: the SentBack outcome takes the journal's changes back and lets the user choose again. I do not know for certain whether TakeBackJournal removes the file on disk. If it does not, an unconditional recovery would undo the same changes a second time, after the originals are already back, and that could delete a restored file. On a second attempt HoldsTheRun is already true, so the condition rules this out without depending on the answer.

The position matters as well. The recovery has to come before Clear and OpenFile, and it does not need the run's own journal, because it works on the parsed file. Its notes go into LogNotes, which are written after the log's header, so recovering at this later moment should still be in time for this run's log. One limit remains: whatever the start found out about installed versions was read while the other run was still active, and I leave that as it is.

The second point is the unreadable journal. The catch block swallows the RuntimeError, and ParseJournalFile returns nothing when the text is no journal. Both cases end in the same else branch, which notes that nothing was changed. Control then falls through to the note that the interrupted installation was rolled back, and to DeleteFileQuietly. So the log contradicts itself, the reason is gone, and so is the only evidence of what the earlier run did.

Take a package named MyApp with a temporary folder C:\Temp, and suppose C:\Temp\KVXJournal-MyApp.dat holds text that is no journal. Today the notes say that an earlier installation ended and is being rolled back, then that the journal could not be read and nothing was changed, then that the installation was rolled back; the file is deleted. With the new code the first note stops after the journal's path, the second note stays word for word, the third gives the reason "it is not a journal", and the fourth says the file was kept as C:\Temp\KVXJournal-MyApp.dat.unreadable.

Leaving the unreadable file under its own name would not work, since the next OpenFile replaces it. Numbered copies would pile up in the temporary folder, so I keep one per package and remove an older copy first. DeleteFileQuietly suits that, because it clears the attributes and a read-only leftover cannot block the move. If MoveFileExW fails all the same, the code falls back to the deletion done today and does not claim to have kept anything.

The third point is the end of a successful installation. RunInstall walks the journal, deletes every FileSetAside copy, tries to remove the upgrade's temporary folder, and only then discards the journal. If the process is killed between the first deletion and Discard, the next start finds a complete journal and rolls back an installation that had finished, while the set-aside files that this rollback needs are already gone. That is the worst possible combination, even if the window is short.

I reverse the order: collect the set-aside paths, discard the journal, then remove the files. The paths have to be copied out first, because the header only promises that Discard closes and deletes the file, and I do not want to depend on the entries surviving it. A kill in the new window leaves some files with the .kvxaside suffix behind a good installation, which is untidy but harmless compared with undoing it. The copied list holds only paths of that one kind, so ForEachChange still spares us a copy of the whole journal.

The last need is a truthful summary. A readable journal carries the earlier run's log path and its changes, and neither reaches the log now. I add one note saying where that log was written, when the path is not empty, and one with the counts of files, folders, registry changes and others. FileInstalled and ExtraFile both count as files; the remaining kinds that are neither folders nor registry lines go under others. The wording is "was written to" because this run may well write its log to the same place.

The closing note also has to depend on the result. Today it claims a rollback even directly below lines that name what could not be undone. For a journal with four changes of which one is left in notUndone, the present last line is still "The interrupted installation was rolled back". The new one reads "The interrupted installation was rolled back, except for what is named above (1)". When notUndone is empty the old sentence stays exactly as it is. UndoResult also reports restartNeeded, so I note that files in use go at the next restart; I do not turn it into a restart request, because that would change how the run ends.

The undo itself does not change: the mode, the registry view, the log callback and carriedStayIn stay as they are, and the journal is still deleted after an incomplete rollback. Retrying at every start would mean undoing changes that were already undone, which is the same danger as in the second attempt. The signatures stay the same too, so startup still calls RecoverInterruptedRun(s), and the wizard, patch and unattended callers still get their InstallOutcome or the same kind of exit.

Tests should pin each point separately. With a journal file in the temporary folder and no claim held, RunInstall must undo the recorded changes before it installs; with the claim already held, it must not read the file. A journal of arbitrary text must end up under the .unreadable name, with no note that mentions rolling back, and a second such file must replace the first. For a readable journal, the notes should carry the log path and the counts, and the closing sentence should follow notUndone. The order at completion is harder to observe from outside, so there I would at least check that both the journal and the set-aside copies are gone after a Completed outcome.

@@ -1,6 +1,8 @@
 #include "engine/install_run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/driver_phases.h"
 #include "base/exit_codes.h"
@@ -18,6 +20,7 @@
 #include "engine/upgrade_carry.h"
 #include "engine/upgrade_recovery.h"
 #include "fileio/code_pages.h"
+#include "journal/journal_file.h"
 #include "journal/undo.h"
 #include "records/companions.h"
 
@@ -32,6 +35,10 @@
 std::wstring JournalPath(const RunState& s) {
     return base::JoinPath(s.TempFolder, L"KVXJournal-" + ProductKey(s) + L".dat");
 }
+
+// Where a journal that cannot be read is kept, one per package: under its
+// own name the next installation's journal would replace it.
+std::wstring UnreadableJournalPath(const std::wstring& journalPath) { return journalPath + L".unreadable"; }
 
 void RefuseUnusableFolder(RunState& s, const std::wstring& folder) {
     if (const auto refusal = InstallFolderRefusal(s, folder))
@@ -83,6 +90,23 @@
     s.notices.End(base::kExitCancelled);
 }
 
+// Where the files replaced for this run only wait, copied out of the
+// journal: they are removed once the journal is gone.
+std::vector<std::wstring> SetAsidePaths(const RunState& s) {
+    std::vector<std::wstring> paths;
+    s.journal.ForEachChange([&paths](const journal::Change& change) {
+        if (change.kind == journal::ChangeKind::FileSetAside) paths.push_back(change.data);
+    });
+    return paths;
+}
+
+void RemoveSetAside(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (base::FolderExists(path)) base::RemoveFolderTree(path);
+        else base::DeleteFileQuietly(path);
+    }
+}
+
 // Items whose error mode lets the installation go on were installed in
 // part: the run says so instead of "installed".
 void ReportFilesNotInstalled(RunState& s) {
@@ -93,6 +117,61 @@
     s.ExitCode = base::kExitFilesNotInstalled;
 }
 
+// The journal an earlier run left; nothing, with the reason in `fault`,
+// when it cannot be read.
+std::optional<journal::JournalFile> ReadInterruptedJournal(RunState& s, const std::wstring& path,
+                                                           std::wstring& fault) {
+    try {
+        auto interrupted = journal::ParseJournalFile(s.files.GetContents(path, fileio::kCodePageAuto).text);
+        if (!interrupted) fault = L"it is not a journal";
+        return interrupted;
+    } catch (const base::RuntimeError& error) {
+        fault = error.description();
+    }
+    return std::nullopt;
+}
+
+// How far the earlier run had come, and where its own log tells more.
+void NoteInterruptedRun(std::vector<std::wstring>& notes, const journal::JournalFile& interrupted) {
+    std::size_t files = 0, folders = 0, registry = 0, others = 0;
+    for (const journal::Change& change : interrupted.changes) {
+        switch (change.kind) {
+            case journal::ChangeKind::FileInstalled:
+            case journal::ChangeKind::ExtraFile: ++files; break;
+            case journal::ChangeKind::FolderCreated: ++folders; break;
+            case journal::ChangeKind::RegistryUndo: ++registry; break;
+            default: ++others; break;
+        }
+    }
+    if (!interrupted.logPath.empty()) notes.push_back(L" - Its log was written to " + interrupted.logPath);
+    notes.push_back(L" - Changes it had recorded: files " + std::to_wstring(files) + L", folders " +
+                    std::to_wstring(folders) + L", registry " + std::to_wstring(registry) + L", others " +
+                    std::to_wstring(others));
+}
+
+// Says that the earlier run is gone only as far as that is true.
+void NoteRollbackEnd(std::vector<std::wstring>& notes, const journal::UndoResult& result) {
+    if (result.restartNeeded) notes.push_back(L" - Rollback: files in use are removed at the next restart");
+    std::wstring end = L" - The interrupted installation was rolled back";
+    if (!result.notUndone.empty())
+        end += L", except for what is named above (" + std::to_wstring(result.notUndone.size()) + L")";
+    notes.push_back(end);
+}
+
+// A journal that cannot be read is still the only trace of what the earlier
+// run changed: it is kept under another name, in place of an older one.
+void KeepUnreadableJournal(RunState& s, const std::wstring& path, const std::wstring& fault) {
+    s.LogNotes.push_back(L" - The journal could not be read; nothing was changed");
+    if (!fault.empty()) s.LogNotes.push_back(L" - The reason: " + fault);
+    const std::wstring kept = UnreadableJournalPath(path);
+    base::DeleteFileQuietly(kept);
+    if (::MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        s.LogNotes.push_back(L" - The journal was kept as " + kept);
+    } else {
+        base::DeleteFileQuietly(path);
+    }
+}
+
 }  // namespace
 
 std::optional<FolderRefusal> InstallFolderRefusal(const RunState& s, const std::wstring& folder) {
@@ -125,7 +204,12 @@
 InstallOutcome RunInstall(RunState& s, int errorExitCode) {
     s.FilesNotInstalled = 0;
     try {
+        const bool alreadyHeld = HoldsTheRun(s);
         ClaimTheRun(s);
+        // The start left the journal of a run still going on alone.  That
+        // run has ended since; if it was killed, its journal is undone here,
+        // before OpenFile replaces it.
+        if (!alreadyHeld) RecoverInterruptedRun(s);
         s.journal.Clear();
         s.journal.OpenFile(JournalPath(s), s.ProgramName, s.LogPath);
         MakeInstallFolder(s);
@@ -147,14 +231,13 @@
     }
     if (s.FilesNotInstalled > 0) ReportFilesNotInstalled(s);
     // Complete: what waited aside for a rollback is not needed any more.
-    s.journal.ForEachChange([](const journal::Change& change) {
-        if (change.kind != journal::ChangeKind::FileSetAside) return;
-        if (base::FolderExists(change.data)) base::RemoveFolderTree(change.data);
-        else base::DeleteFileQuietly(change.data);
-    });
+    // The journal goes first: as long as its file exists, the start after a
+    // kill rolls this installation back and needs what waits aside.
+    const std::vector<std::wstring> setAside = SetAsidePaths(s);
+    s.journal.Discard();
+    RemoveSetAside(setAside);
     // An upgrade's temporary area stays only while it holds something.
     if (!s.TempFolder.empty()) ::RemoveDirectoryW(UpgradeTempFolder(s).c_str());
-    s.journal.Discard();
     return InstallOutcome::Completed;
 }
 
@@ -162,15 +245,13 @@
     if (s.TempFolder.empty() || s.ProgramName.empty() || !HoldsTheRun(s)) return;
     const std::wstring path = JournalPath(s);
     if (!base::FileExistsPlain(path)) return;
-    std::optional<journal::JournalFile> interrupted;
-    try {
-        interrupted = journal::ParseJournalFile(s.files.GetContents(path, fileio::kCodePageAuto).text);
-    } catch (const base::RuntimeError&) {
-    }
+    std::wstring fault;
+    const std::optional<journal::JournalFile> interrupted = ReadInterruptedJournal(s, path, fault);
     std::vector<std::wstring>& notes = s.LogNotes;
     notes.push_back(L" - An earlier installation of this package ended before it was complete (its journal: " + path +
-                    L"); rolling it back");
+                    (interrupted ? L"); rolling it back" : L")"));
     if (interrupted) {
+        NoteInterruptedRun(notes, *interrupted);
         journal::UndoOptions options;
         options.mode = journal::UndoMode::Rollback;
         options.defaultView64 = s.InstallAs64Bit && s.os.OsIs64Bit;
@@ -178,11 +259,11 @@
         options.carriedStayIn = CarriedFilesStayIn(s);
         const journal::UndoResult result = journal::UndoChanges(interrupted->changes, options);
         for (const std::wstring& left : result.notUndone) notes.push_back(L" - Rollback could not undo: " + left);
+        NoteRollbackEnd(notes, result);
+        base::DeleteFileQuietly(path);
     } else {
-        notes.push_back(L" - The journal could not be read; nothing was changed");
-    }
-    notes.push_back(L" - The interrupted installation was rolled back");
-    base::DeleteFileQuietly(path);
+        KeepUnreadableJournal(s, path, fault);
+    }
 }
 
 }  // namespace engine
